The identification benchmark decides for itself how often to repeat each measurement: three times at most, twice from 100,000 rows, once from 1,000,000. It prints the fastest run and drops the other times, so nobody can tell whether a changed figure is real or noise. Please add a `--runs N` option that sets the number of repeats for the snapshot and identification measurements. With it, also print the median and slowest time beside each best time, and a median per-run value beside the two identification ratios. A count that is not a positive whole number gets the usage message. Without the option, the output stays as it is.

The number of repeats is fixed in two places today. `MeasureSnapshot` runs both of its loops three times, and `MeasureIdentification` computes `runs` from the table size: 1 from 1,000,000 rows, 2 from 100,000 rows, 3 below that. Each result goes straight into a `std::min` against a running value that starts at 1e9, so only the fastest time survives.

Taking the minimum is a reasonable default, because most disturbances on a machine make a run slower and not faster. The weakness is that the reader gets no hint of how well founded the minimum is. At 1,000,000 rows it is a single sample, and at 100,000 rows it is the better of two. If the figure moves by ten percent between two builds, the output does not say whether the runs themselves differ by that much.

An example shows what gets lost. Suppose the two identifications over 100,000 rows take 0.400 s and 0.520 s, and the matching dispatch loops take 0.200 s and 0.260 s. The present lines print 400.0 for `identify_ms_100000` and 2.00 for `identify_overhead_ratio_100000`. The 0.520 s run leaves no trace, although it is 30 percent slower than the one reported.

The larger table sizes probably have fewer runs to keep the whole program short, so I do not want to raise the defaults. A person who needs a firmer number should ask for it and accept the longer wait. That points to an option, `--runs N`, that replaces the built-in counts with one count for both measurements.

More repeats alone would only improve the minimum. To judge the noise, the individual times have to be kept. I therefore replace the running minima with a small class, `Samples`, that stores the seconds of each run and can give the best, the slowest and the median. The shared benchmark header already declares a `Median` function that takes a vector of doubles, so I use that and do not write a second one.

The ratios need a little more thought. Today `identify_overhead_ratio` divides the best library time by the best dispatch time, and these two may come from different runs. Within one pass of the loop the library and the limit loops run one after the other, so a slow phase of the machine tends to affect both. The ratio taken inside each run, and then the median of those ratios, is less sensitive to such drift. I print it beside the existing ratio and leave the existing definition alone, so that older figures remain comparable.

Take five runs at 100,000 rows as a second example. The library times are 0.400, 0.520, 0.418, 0.430 and 0.600 s, and the dispatch times are 0.200, 0.260, 0.190, 0.215 and 0.250 s. The best identification is still 400.0 ms, and the new lines add a median of 430.0 ms and a slowest time of 600.0 ms. The existing ratio is 0.400 / 0.190, printed as 2.11, and it mixes the first run with the third. The per-run ratios are 2.00, 2.00, 2.20, 2.00 and 2.40, so their median is 2.00.

I do not give `snapshot_ratio` a per-run median. The plain fetches and the snapshots are timed in two separate loops, so the second fetch and the second snapshot are not neighbours in time, and pairing them by index would suggest a relation that does not exist. The fetch and snapshot times themselves do get a median and a slowest value. Interleaving the two loops would make pairs possible, but it would also change what precedes the memory measurement.

That memory measurement needs care for another reason. `growth` is taken only when `run == 0`, since a later snapshot may reuse heap that the first one left behind. This condition stays, so `--runs` has no influence on which snapshot the memory figure comes from. The extra repeats serve the times alone.

Without the option the output should be identical in names, order and values, because somebody may compare it with saved output. `PrintTimes` therefore prints the best time first, under the present name and with one decimal, and returns unless `--runs` was given. `PrintRatio` works the same way with the two decimals that `Print` uses by default. The new names put `_median_ms` or `_slowest_ms` in the place of `_ms`, and the ratios get `_median`, always before the table-size suffix, so `identify_ms_100000` is joined by `identify_median_ms_100000`.

For the requested count I follow what `prefix` already does: one variable at namespace scope, set in `main` before anything is measured and used by the printing helpers. Passing it through both measuring functions and every print call would lengthen signatures for a value that never changes after start-up. Zero means that the option was not given, which works because zero is rejected as an argument. `Runs` takes the built-in count and returns the requested one when there is one.

The argument is read with `std::strtol`, as the table sizes are. The whole text has to be a number and the number has to be positive, so `--runs 0`, `--runs -2` and `--runs 5x` all set `usage`, and the program prints its usage text and returns 2. A trailing `--runs` with no value fails the `i + 1 < argc` test and falls into the final `else`, which has the same effect. `--runs 1` is valid: the three times are then equal, and one run is still a legitimate request for a quick look. The loop counters become `long` to match the parsed type.

The checks inside the identification loop apply to each repeat as before. The count of matches and the failures of the dispatch loop are compared after every run, and a wrong result ends the measurement before any of its figures are printed. `Best` and `Slowest` dereference an iterator, so they need at least one sample. The count is always at least 1 and printing happens after the loop, so that holds.

I would check four things by hand. A call without the option should print the same names in the same order as today. A call with `--runs 5` and a small table should add the median and slowest lines, with best not above median and median not above slowest. The named ratio without a suffix should get its median too. Finally, the malformed counts above should all end with the usage text. The description at the top has to name the option and state the built-in counts, since they are otherwise found only in the loops.

@@ -1,4 +1,4 @@
-// bench_identify.exe [--postgres|--mariadb] [--million] [--sizes N,N,...]
+// bench_identify.exe [--postgres|--mariadb] [--million] [--sizes N,N,...] [--runs N]
 // 1:N identification through clsFPVerification against the same work done without the library,
 // in one run, over tables of N rows (default 1,000, 10,000 and 100,000; --million adds
 // 1,000,000). Every figure is printed as "name: value"; with --postgres (--mariadb) the names
@@ -19,6 +19,13 @@
 // The limit for the same work: per row, a new FingerprintTemplate from the stand-in's class
 // factory, ImportTemplate and Compare through IDispatch::Invoke by DISPID, on SAFEARRAYs made
 // once; no library and no data access. The core: the matcher's compare on prepared sets.
+//
+// Repeats: each time is the best of a few runs, three of the snapshot, and of the identification
+// three, two from 100,000 rows on and one from 1,000,000 on. --runs N makes N runs of each
+// instead, and prints more beside the best: the median and the slowest time ("..._median_ms",
+// "..._slowest_ms"), and for the identification's two ratios the median of the ratios taken
+// within each run ("..._ratio_median"), where both sides were measured shortly after one another.
+// The memory figures are always those of the first snapshot.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +257,46 @@
 std::string prefix;
 void Print(const std::string& name, double value, int decimals = 2) { Figure(prefix + name, value, decimals); }
 
+long askedRuns = 0;  // the N of --runs N; 0 when the option is not given
+
+// How often to repeat a measurement that is made `usual` times unless --runs says otherwise.
+long Runs(long usual) { return askedRuns > 0 ? askedRuns : usual; }
+
+// The seconds that each run of one measurement took, in the order of the runs. The questions
+// about them need at least one run.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double MedianTime() const { return Median(seconds_); }
+
+    // The median of this time divided by the other's of the same run; `against` has as many runs.
+    double MedianRatio(const Samples& against) const {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < seconds_.size(); ++run) ratios.push_back(seconds_[run] / against.seconds_[run]);
+        return Median(ratios);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The best time as "<name>_ms<suffix>"; with --runs the median and the slowest after it.
+void PrintTimes(const std::string& name, const std::string& suffix, const Samples& samples) {
+    Print(name + "_ms" + suffix, samples.Best() * 1000, 1);
+    if (askedRuns == 0) return;
+    Print(name + "_median_ms" + suffix, samples.MedianTime() * 1000, 1);
+    Print(name + "_slowest_ms" + suffix, samples.Slowest() * 1000, 1);
+}
+
+// The ratio of the best times as "<name><suffix>"; with --runs the median ratio of a run after it.
+void PrintRatio(const std::string& name, const std::string& suffix, const Samples& samples, const Samples& against) {
+    Print(name + suffix, samples.Best() / against.Best());
+    if (askedRuns == 0) return;
+    Print(name + "_median" + suffix, samples.MedianRatio(against));
+}
+
 // Creation of a clsFPVerification (the snapshot of every row) against a plain ODBC fetch of the
 // same rows, in time and in memory. Run before any other use of the library in the process, so
 // that the memory figure is not lowered by heap that earlier objects left free.
@@ -258,29 +305,31 @@
     Odbc odbc;
     if (!odbc.Connect(connection) || !ConnectLibrary(connection)) return false;
     size_t dataBytes = 0;
-    double plain = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    const long runs = Runs(3);
+    Samples plain;
+    for (long run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         dataBytes = odbc.FetchAll(L"SELECT * FROM Fingerprint_T ORDER BY ID, Finger");
-        plain = std::min(plain, Since(start));
-    }
-    double snapshot = 1e9;
+        plain.Add(Since(start));
+    }
+    Samples snapshot;
     size_t growth = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         ComPtr<_clsFPVerification> object;
         const size_t before = PrivateBytes();
         const auto start = Clock::now();
         if (FAILED(CoCreateInstance(CLSID_clsFPVerification, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object))))
             return false;
-        snapshot = std::min(snapshot, Since(start));
+        snapshot.Add(Since(start));
         if (run == 0) growth = PrivateBytes() - before;
     }
     const std::string n = Suffix(rows);
-    Print("plain_fetch_ms" + n, plain * 1000, 1);
-    Print("snapshot_ms" + n, snapshot * 1000, 1);
+    PrintTimes("plain_fetch", n, plain);
+    PrintTimes("snapshot", n, snapshot);
     Print("snapshot_data_bytes" + n, double(dataBytes), 0);
     Print("snapshot_growth_bytes" + n, double(growth), 0);
-    Print("snapshot_ratio", snapshot / plain);
+    // No ratio per run: the fetches and the snapshots are not made in turn.
+    Print("snapshot_ratio", snapshot.Best() / plain.Best());
     Print("snapshot_memory_ratio", dataBytes ? double(growth) / double(dataBytes) : 0.0);
     return true;
 }
@@ -290,11 +339,11 @@
     if (!ConnectLibrary(ConnectionFor(rows, server))) return false;
     Identifier identifier;
     if (!identifier.Create()) return false;
-    const int runs = rows >= 1000000 ? 1 : rows >= 100000 ? 2 : 3;
+    const long runs = Runs(rows >= 1000000 ? 1 : rows >= 100000 ? 2 : 3);
     const long expected = Gallery::ExpectedMatches(rows);
     const long expectedStatus = expected == 0 ? v_NotFound : expected == 1 ? v_OK : v_MultiplelMatch;
-    double library = 1e9, limit = 1e9, matcher = 1e9, reusing = 1e9;
-    for (int run = 0; run < runs; ++run) {
+    Samples library, limit, matcher, reusing;
+    for (long run = 0; run < runs; ++run) {
         long matches = 0, status = -1, failures = 0;
         const double seconds = identifier.Identify(world, &matches, &status);
         if (seconds < 0 || matches != expected || status != expectedStatus) {
@@ -302,30 +351,30 @@
                          matches, status, expected, expectedStatus);
             return false;
         }
-        library = std::min(library, seconds);
-        limit = std::min(limit, dispatch.Run(gallery, rows, &matches, &failures));
+        library.Add(seconds);
+        limit.Add(dispatch.Run(gallery, rows, &matches, &failures));
         if (failures || matches != expected) {
             std::fprintf(stderr, "bench_identify: limit loop: %ld matches, %ld failures\n", matches, failures);
             return false;
         }
-        matcher = std::min(matcher, core.Run(gallery, rows, &matches));
-        reusing = std::min(reusing, dispatch.Run(gallery, rows, &matches, &failures, true));
+        matcher.Add(core.Run(gallery, rows, &matches));
+        reusing.Add(dispatch.Run(gallery, rows, &matches, &failures, true));
     }
     const std::string n = Suffix(rows);
-    Print("identify_ms" + n, library * 1000, 1);
-    Print("limit_dispatch_ms" + n, limit * 1000, 1);
-    Print("limit_core_ms" + n, matcher * 1000, 1);
-    Print("limit_one_template_ms" + n, reusing * 1000, 1);
-    Print("candidates_per_second" + n, rows / library, 0);
-    Print("limit_candidates_per_second" + n, rows / limit, 0);
-    Print("identify_overhead_ratio" + n, library / limit);
-    Print("identify_core_ratio" + n, library / matcher);
+    PrintTimes("identify", n, library);
+    PrintTimes("limit_dispatch", n, limit);
+    PrintTimes("limit_core", n, matcher);
+    PrintTimes("limit_one_template", n, reusing);
+    Print("candidates_per_second" + n, rows / library.Best(), 0);
+    Print("limit_candidates_per_second" + n, rows / limit.Best(), 0);
+    PrintRatio("identify_overhead_ratio", n, library, limit);
+    PrintRatio("identify_core_ratio", n, library, matcher);
     if (rows == namedRows) {
-        Print("identify_overhead_ratio", library / limit);
-        Print("candidates_per_second", rows / library, 0);
+        PrintRatio("identify_overhead_ratio", "", library, limit);
+        Print("candidates_per_second", rows / library.Best(), 0);
     }
     if (rows == 1000000) {
-        Print("million_rows_identify_s", library, 2);
+        Print("million_rows_identify_s", library.Best(), 2);
         Print("million_rows_private_mb", double(process_memory::PeakBytes()) / (1024 * 1024), 0);
     }
     return true;
@@ -353,12 +402,18 @@
                 at = *end == ',' ? end + 1 : end;
             }
             usage |= sizes.empty();
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* at = argv[++i];
+            char* end = nullptr;
+            askedRuns = std::strtol(at, &end, 10);
+            usage = end == at || *end != '\0' || askedRuns <= 0;
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: bench_identify [--postgres|--mariadb] [--million] [--sizes N,N,...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_identify [--postgres|--mariadb] [--million] [--sizes N,N,...] [--runs N]\n");
         return 2;
     }
     if (million) sizes.push_back(1000000);
